The tests of the Chinese refusal texts leave gaps through which English, or an incomplete message, could reach the desktop program. A rule's text is checked without the range that is added when a value is refused for its size. A reader's refusal is checked for its line number and a fragment, but not for its key. One long test covers the whole file, so its first accepted file hides the cases after it. Please check the ranged texts of the rules already covered, the key and full expected text of each refusal, and out-of-range rail and track-law numbers, with reader cases grouped by part of the file.

These tests exist so that the desktop program never shows an English refusal. The present checks mostly ask one question, whether `HasChineseExpected` returns true for a text. That is necessary, but it is weaker than the promise, because it says nothing about what `ChineseExpected` returns for the same text. A text could be reported as known and still come back in English, and the walk over the field tables would pass.

The second weakness is which text gets asked about. `ExpectChineseRows` looks at `row.rule.expected`, and the loop over the standalone rules looks at `f->expected`. However, `RangeExpected` appends a range when the rule's own text gives only a sign, so that a value refused for being too large is not told it should be positive. That longer string is what a user is likely to meet after typing a wrong number, and neither loop ever builds it.

Take the modulus rule as an example. Its own text is "a modulus > 0 in MPa", and `RangeExpected` turns it into "a modulus > 0 in MPa within 1..1e7". Under the present lines only the first string is looked up. Under the new lines both are looked up, both must come back changed, and the Chinese of the second must contain "1..1e7". If the translation lost the range, the present walk would stay green and the new one would fail with the rule's key.

I put this into two small helpers. `ExpectChineseText` takes an English text and a name for the failure message, and `ExpectChineseRule` applies it to a rule's own text and to its ranged text. The table walk and the standalone loop then share exactly the same check. Repeating the range logic in both loops would be the obvious alternative, but the two would soon drift apart.

Some rules already state their range in their own text, and for those `RangeExpected` probably returns the text unchanged. The helper compares the two strings and returns early when they are equal. Otherwise it takes the part after the last space as the range, which fits the form "within 1..1e7". I search for that range in the Chinese instead of building the whole Chinese sentence, because the separator is already pinned by literal pairs for two rules and a loop does not need to pin it again.

The reader's refusals have a different gap. The present loop checks that the message begins with "第 <line> 行: ", that ": 应为 " occurs somewhere and that a fragment occurs somewhere. The key is never compared. A message reading "第 12 行: 应为 ..." for a refusal whose key is "/decks/0/spans_m" would satisfy the prefix and the separator checks, although the engineer would not learn which value is wrong.

The new loop extends the prefix with `error.key` and extends the separator with `ChineseExpected(error.expected)`. Both remain correct when the key is empty, which may be the case for a text that is not JSON at all: the prefix is then the line part alone, and ": 应为 " still matches directly after it. The fragment check stays, because it is the one that ties each broken file to the right kind of refusal.

The shape of that test also matters. All the broken files sit in one array, and `ASSERT_FALSE` ends the test at the first file that the reader wrongly accepts. A change to the header rules could therefore hide every later case about trains or limits. I move the loop into `ExpectChineseRefusals` and give it one call per part of the file: the header, the rail and bridge, the track laws, the trains, and the limits with the analysis. A fatal assertion inside a helper leaves only that helper, and since each test makes a single call, nothing runs on afterwards with a wrong state.

I considered a parameterised gtest suite instead, with one test per broken file. That would isolate the cases completely, but it needs generated names for strings full of quotes and line breaks, and it would reshape every row. Splitting by part keeps the rows exactly as they are and still makes a failure easy to place.

The trace needs a small correction as well. It currently prints only `c.to`, on the grounds that several cases share `from`. But the case that deletes "\"spans_m\": [24.0]," has an empty `to`, so its failure carries an empty trace. Printing both strings gives "\"spans_m\": [24.0], -> " for that case, and it still separates the cases that share the same `from`.

I also want refused numbers to travel the whole way from the file to the Chinese message, not only through the table. The bilinear law suits this well, since `kPlastic` and `kU0` are its rules. With "plastic_kN_per_m" at -20, or given as the string "20", the message must contain the Chinese of `rule::kPlastic.expected`; with "u0_mm" at -2, it must contain that of `rule::kU0.expected`. I ask for the rule's own Chinese as a fragment, so the check holds whether or not the range follows it.

The frame of the message deserves one literal expectation too, because the loop builds its expected strings from the same error it is testing. A hand-made error with line 31, key "/supports" and "one support per bearing line: 12" must give "第 31 行: /supports: 应为 每条支座线一个墩台, 共 12 个". The same error with "a colour" must keep those words after the frame, since an unknown text is documented to stay as it is.

The desktop program also gets refusals from `CheckProject`, on a project value that never passed through a file. The existing test makes structural mistakes such as a missing support. I add a walk over `RailFields()` that sets one number at a time to one unit below its lower bound, in the file's unit, and converts it with `ToSi`. Each such project must yield at least one issue, and each issue must have its Chinese. I do not fix the number of issues there, because another rule may legitimately object to the same value.

Finally, the positive checks mean little if `HasChineseExpected` could answer true for anything. The test of unknown texts therefore also requires it to return false for "a colour", for the empty string and for the two malformed support counts. No production code has to change for any of this. The one assumption that still has to be confirmed by running the tests is that every ranged text already has its Chinese; the two literal pairs for ranged texts suggest that the range is handled generally.

@@ -5,6 +5,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "interaction/io/field_table.h"
 #include "interaction/io/messages.h"
@@ -14,13 +16,29 @@
 namespace cwr::interaction {
 namespace {
 
+// The table has the text's Chinese, and that Chinese is not the English again; `where` names the
+// text in a failure.
+void ExpectChineseText(const std::string& english, const std::string& where) {
+    EXPECT_TRUE(HasChineseExpected(english)) << where << ": " << english;
+    EXPECT_NE(ChineseExpected(english), english) << where;
+}
+
+// A rule's own text and, where RangeExpected adds the range to it, that longer text too, whose
+// Chinese must name the same range.
+void ExpectChineseRule(const FieldRule& f) {
+    ExpectChineseText(f.expected, f.key);
+    const std::string ranged = RangeExpected(f);
+    if (ranged == f.expected) return;
+    ExpectChineseText(ranged, f.key);
+    const std::string range = ranged.substr(ranged.rfind(' ') + 1);  // "1..1e7"
+    EXPECT_NE(ChineseExpected(ranged).find(range), std::string::npos) << f.key << ": " << ranged;
+}
+
 // Templated on the table's object type so that one helper serves every field table; a failure
 // names the row's key and its English expected text.
 template <class T>
 void ExpectChineseRows(const FieldTable<T>& table) {
-    for (const auto& row : table)
-        EXPECT_TRUE(HasChineseExpected(row.rule.expected))
-            << row.rule.key << ": " << row.rule.expected;
+    for (const auto& row : table) ExpectChineseRule(row.rule);
 }
 
 // The refusals of a project too large keep their counts in Chinese.
@@ -68,7 +86,7 @@
           &kSupportStiffness, &kDevicePosition, &kPlastic, &kU0, &kConstantResistance, &kConstantU0,
           &kRDeltaU0, &kTablePointSlip, &kTablePointResistance, &kUserTrainLength, &kPointLoad,
           &kLineLoad, &kPartPosition})
-        EXPECT_TRUE(HasChineseExpected(f->expected)) << f->key << ": " << f->expected;
+        ExpectChineseRule(*f);
 }
 
 // Read in binary mode so the text keeps its bytes exactly; the replacements below match "\n"
@@ -89,21 +107,45 @@
     return text;
 }
 
-// Files broken in one place each, refused by the reader with each kind of refusal.
-TEST(Messages, EveryRefusalOfTheReaderHasItsChinese) {
+// The good file broken in one place, and a fragment that the Chinese of its refusal must hold.
+struct BrokenFile {
+    std::string from, to;
+    std::string chinese;
+};
+
+// Each broken file must be refused, and the Chinese message must give the refusal's own line and
+// key and the whole of what was expected.
+void ExpectChineseRefusals(const std::vector<BrokenFile>& cases) {
     const std::string good = Example();
-    // Each case breaks the good file in one place; chinese is a fragment that must occur somewhere
-    // in the translated refusal, not the whole message.
-    const struct {
-        std::string from, to;
-        const char* chinese;  // part of the Chinese text
-    } cases[] = {
+    for (const auto& c : cases) {
+        // Several cases share `from` and one leaves `to` empty, so a failure names both.
+        SCOPED_TRACE(c.from + " -> " + c.to);
+        Project p;
+        ProjectFileError error;
+        ASSERT_FALSE(ReadProject(Replaced(good, c.from, c.to), p, error));
+        ExpectChineseText(error.expected, error.Text());
+        const std::string chinese = ChineseFileError(error);
+        const std::string head = "第 " + std::to_string(error.line) + " 行: " + error.key;
+        EXPECT_EQ(chinese.rfind(head, 0), 0u) << chinese;
+        const std::string tail = ": 应为 " + ChineseExpected(error.expected);
+        EXPECT_NE(chinese.find(tail), std::string::npos) << chinese;
+        EXPECT_NE(chinese.find(c.chinese), std::string::npos) << chinese << " / " << error.Text();
+    }
+}
+
+TEST(Messages, RefusalsOfTheHeaderHaveTheirChinese) {
+    ExpectChineseRefusals({
         {"\"version\": 1,", "\"version\": 1", "格式正确的 JSON"},
         {"\"version\": 1,", "\"version\": 1e999,", "双精度"},
         {"cwr-bridge-interaction", "other", "本程序的工程文件"},
         {"\"version\": 1", "\"version\": 2", "版本 1"},
         {"\"title\": \"单跨 24 m 简支梁, 有砟轨道\"", "\"title\": 3", "一段文字"},
         {"\"title\"", "\"titel\"", "此处没有这个键"},
+    });
+}
+
+TEST(Messages, RefusalsOfTheRailAndTheBridgeHaveTheirChinese) {
+    ExpectChineseRefusals({
         {"\"rail\": {", "\"rail\": 1, \"x\": {", "一个对象"},
         {"\"spans_m\": [24.0],", "\"spans_m\": [2000],", "跨度的列表"},
         {"\"spans_m\": [24.0],", "", "此键 (文件中缺少)"},
@@ -112,42 +154,62 @@
         {"\"rigid\"},\n    {\"name\": \"A1\", \"stiffness_kN_per_mm\": \"rigid\"}", "\"rigid\"}",
          "共 2 个"},
         {"\"rigid\"}\n  ]", "\"soft\"}\n  ]", "刚性"},
+    });
+}
+
+TEST(Messages, RefusalsOfTheTrackLawsHaveTheirChinese) {
+    ExpectChineseRefusals({
         {"\"type\": \"bilinear\", \"plastic_kN_per_m\": 20",
          "\"type\": \"linear\", \"plastic_kN_per_m\": 20", "双线性"},
         {"\"type\": \"bilinear\", \"plastic_kN_per_m\": 20, \"u0_mm\": 2",
          "\"type\": \"table\", \"points_mm_kN_per_m\": [[1, 5], [0.5, 8]]", "位移逐点增大"},
         {"\"type\": \"bilinear\", \"plastic_kN_per_m\": 20, \"u0_mm\": 2",
          "\"type\": \"table\", \"points_mm_kN_per_m\": [1, 5]", "点对的列表"},
+    });
+}
+
+TEST(Messages, RefusalsOfTheTrainsHaveTheirChinese) {
+    ExpectChineseRefusals({
         {"\"model\": \"LM71\"", "\"model\": \"UIC\"", "\"user\" (自定义)"},
         {"\"model\": \"LM71\", \"alpha\": 1.33, \"length_m\": 300",
          "\"model\": \"user\", \"length_m\": 300, \"parts\": []", "荷载段的列表"},
         {"\"train\": {", "\"trains\": [], \"train\": {", "不可同时给出"},
         {"\"train\": {\"model\": \"LM71\", \"alpha\": 1.33, \"length_m\": 300}", "\"trains\": []",
          "列车的列表"},
+    });
+}
+
+TEST(Messages, RefusalsOfTheLimitsAndTheAnalysisHaveTheirChinese) {
+    ExpectChineseRefusals({
         {"\"en1991-2-ballasted\"", "\"en1991\"", "\"user\" (自定义)"},
         {"\"limits\"", "\"analysis\": {\"deck_model\": \"plane\"}, \"limits\"", "竖平面"},
         {"\"limits\"",
          "\"analysis\": {\"deck_model\": \"axial\", \"rail_model\": \"beam\"}, \"limits\"",
          "轴向梁模型没有钢轨梁"},
-    };
-    for (const auto& c : cases) {
-        // Several cases share the same `from`, so the replacement text is what tells their
-        // failures apart.
-        SCOPED_TRACE(c.to);
-        Project p;
-        ProjectFileError error;
-        // Each broken file must be refused, or the checks on error below would read an empty
-        // refusal.
-        ASSERT_FALSE(ReadProject(Replaced(good, c.from, c.to), p, error));
-        EXPECT_TRUE(HasChineseExpected(error.expected)) << error.Text();
-        const std::string chinese = ChineseFileError(error);
-        // rfind at position 0 is a prefix test: the Chinese message must begin with the refusal's
-        // own line number, as "第 <line> 行: ".
-        EXPECT_EQ(chinese.rfind("第 " + std::to_string(error.line) + " 行: ", 0), 0u) << chinese;
-        // The Chinese message must also carry the separator that introduces the expected part.
-        EXPECT_NE(chinese.find(": 应为 "), std::string::npos) << chinese;
-        EXPECT_NE(chinese.find(c.chinese), std::string::npos) << chinese << " / " << error.Text();
-    }
+    });
+}
+
+// A law's number out of its range, or no number at all, is refused with its own rule's text.
+TEST(Messages, ARefusedNumberOfALawNamesItsRule) {
+    const std::string plastic = ChineseExpected(rule::kPlastic.expected);
+    const std::string u0 = ChineseExpected(rule::kU0.expected);
+    const std::string law = "\"plastic_kN_per_m\": 20, \"u0_mm\": 2";
+    ExpectChineseRefusals({
+        {law, "\"plastic_kN_per_m\": -20, \"u0_mm\": 2", plastic},
+        {law, "\"plastic_kN_per_m\": \"20\", \"u0_mm\": 2", plastic},
+        {law, "\"plastic_kN_per_m\": 20, \"u0_mm\": -2", u0},
+    });
+}
+
+// The whole message; a text the table lacks keeps its English inside the Chinese frame.
+TEST(Messages, ARefusalGivesItsLineItsKeyAndWhatWasExpected) {
+    ProjectFileError error;
+    error.key = "/supports";
+    error.line = 31;
+    error.expected = "one support per bearing line: 12";
+    EXPECT_EQ(ChineseFileError(error), "第 31 行: /supports: 应为 每条支座线一个墩台, 共 12 个");
+    error.expected = "a colour";
+    EXPECT_EQ(ChineseFileError(error), "第 31 行: /supports: 应为 a colour");
 }
 
 // Four changes are made to a project the reader accepted, and CheckProject must report exactly
@@ -163,18 +225,34 @@
     p.settings.railBeam = true;
     const auto issues = CheckProject(p);
     ASSERT_EQ(issues.size(), 4u);
-    for (const auto& issue : issues)
-        EXPECT_TRUE(HasChineseExpected(issue.expected)) << issue.expected;
+    for (const auto& issue : issues) ExpectChineseText(issue.expected, issue.key);
     // The count after the colon is carried into the Chinese sentence, as in the file's refusals.
     EXPECT_EQ(ChineseExpected("one support per bearing line: 12"), "每条支座线一个墩台, 共 12 个");
+}
+
+// Each number of the rail in turn, set below its range on a project that never was a file.
+TEST(Messages, ARailNumberBelowItsRangeHasItsChinese) {
+    Project good;
+    ProjectFileError error;
+    ASSERT_TRUE(ReadProject(Example(), good, error)) << error.Text();
+    for (const auto& row : RailFields()) {
+        SCOPED_TRACE(row.rule.key);
+        Project p = good;
+        row.SetSi(p.rail, row.rule.ToSi(row.rule.lo - 1));
+        const auto issues = CheckProject(p);
+        EXPECT_FALSE(issues.empty());
+        for (const auto& issue : issues) ExpectChineseText(issue.expected, issue.key);
+    }
 }
 
 // Texts the table does not know come back unchanged; the support sentence is only translated when
 // a whole number follows its colon, so an empty or malformed count is left as it is.
 TEST(Messages, ATextTheTableLacksStaysAsItIs) {
     for (const char* text :
-         {"a colour", "", "one support per bearing line: ", "one support per bearing line: 1x"})
+         {"a colour", "", "one support per bearing line: ", "one support per bearing line: 1x"}) {
         EXPECT_EQ(ChineseExpected(text), text);
+        EXPECT_FALSE(HasChineseExpected(text)) << text;
+    }
 }
 
 // Every built-in profile key must load, and both its name and its source must translate to
